The dialog manager promises that a modal loop shows the message-filter hook every message with the filter code its caller chose. The tests only ever run dialogs with MSGF_DIALOGBOX, so a loop that ignored the caller's code would pass them. Please cover a dialog that runs inside another one with a different code: the hook should get the code of whichever loop is running, also for messages to other windows, and should still be able to keep a key from the inner dialog. The existing hook test should also confirm that the timer message it finds is the owner's.

The contract I want to pin down is in the dialog manager's header: RunModalLoop takes each message, shows it to the message-filter hook with `filterCode`, and only then gives it to IsDialogMessage. DialogBoxFromTemplate takes that code from its caller, so a message box or another modal window can run the same loop under a code of its own. A hook procedure has nothing but the code to tell such loops apart.

The tests do not exercise that freedom. The hook test demands that each logged code is MSGF_DIALOGBOX, and the nested-dialog test also passes MSGF_DIALOGBOX to its inner dialog. If the loop ignored its argument and always handed MSGF_DIALOGBOX to the hook, both would still succeed. The missing case is a dialog run with some other code while a hook is installed.

The log itself is also too thin for such a case. HookLog keeps two parallel vectors, `codes` and `messages`, and Hook pushes to both for each message. The vectors could be matched by index, but neither records wParam or the window. I therefore cannot ask which code came with the Enter key, nor whether a WM_TIMER was for the owner or for some other window.

So I replace the two vectors with one vector of entries, each holding the code, the message, its wParam and its window. Adding two more parallel vectors would work too, but every question would then need index arithmetic across four containers. With one entry per message, the facts that belong together stay together, and Hook appends once instead of twice.

Two small queries on HookLog keep the tests readable. Saw answers whether a message came with a given code, optionally for a given window. KeyDownCodes lists, in order, the codes that came with the WM_KEYDOWN of one virtual key. The order matters to me, because I want to show that the code changes when the inner loop starts and changes back when it ends, and a plain count would not show that.

For the inner dialog I need the same thing that the nested-dialog test already builds: a template with one OK button and a procedure that ends the dialog with the id of any command. Copying about a dozen lines into a second test would be wasteful, so I move them into RunInnerDialog, which takes the owner and the filter code and returns the result. The nested-dialog test calls it with MSGF_DIALOGBOX, so it runs the same dialog with the same code as it does today.

The code for the new case is a constant, kInnerFilter, with the value 33. I prefer an arbitrary number to a second Windows constant, since the point is that the loop passes on what it is given, not that it knows a particular value. The number is positive because Hook sends negative codes down the chain without logging them, and it fits the 16-bit code that the hook receives.

The new test opens the outer dialog over an owner window, installs the hook with VK_ESCAPE as the key to hold back, and starts a 55 ms timer on the owner. It types an "a", presses Alt+H to click Help, and the handler for that command runs the inner dialog with kInnerFilter. Esc and Enter then go to the inner dialog, and a last Enter goes to the outer one.

The sequence for VK_RETURN shows the gain best. The first Enter is taken by the inner loop and the second by the outer one, so KeyDownCodes(VK_RETURN) must be 33 followed by MSGF_DIALOGBOX. A loop that ignored its argument would give MSGF_DIALOGBOX twice and fail. The present assertion, which compares the number of MSGF_DIALOGBOX codes with the size of the log, would accept exactly that wrong log. The typed "a" has the virtual key 'A' and comes before the inner dialog opens, so its only code must be MSGF_DIALOGBOX.

Esc checks that the hook's answer counts under the other code as well. Hook returns 1 for a WM_KEYDOWN whose wParam equals dropKey, whatever the non-negative code is. If the inner loop disregarded that answer, Esc would probably reach the inner procedure as an IDCANCEL command and end the dialog with that id. With the key held back, the inner dialog lasts until Enter and returns IDOK. I also expect the Esc key down to be logged exactly once, with 33, which proves that it was pressed while the inner loop ran.

The timer covers messages that belong to neither dialog. Its WM_TIMER is addressed to the owner window, yet it must carry the code of the loop that takes it out of the queue. I expect it under both codes. Scripted steps are 100 ms apart on the virtual clock, so a 55 ms timer comes due between two steps in either loop, and the check does not depend on real time. I ask only whether such a message was seen, because an exact count would tie the test to timer details that do not matter here.

The existing hook test keeps its strength. Its check on the codes becomes an all_of over the entries, which accepts and rejects the same logs as the comparison of a count with a size, including the empty log. The loop over WM_PAINT, WM_TIMER, WM_KEYDOWN, WM_KEYUP and WM_CHAR still requires each of them, so an empty log fails there as before. I add one expectation, that a WM_TIMER was for run.owner(); today any WM_TIMER satisfies the test, whichever window it is for.

One thing to watch is reading run.owner() after Run has returned. Another test already asks IsWindowEnabled about that handle at the same point and expects TRUE, so the fixture keeps it and the window is still there. The handles of the dialogs are a different matter, since those windows are destroyed by then, and I compare nothing against them. The hook is removed straight after Run in both tests, and each test starts with a fresh HookLog, so nothing carries over between them.

All of this stays within the tests and rests on functions that the headers declare and that are already called here. The dialog manager does not need to change: its header already promises this behaviour, and the new test only holds it to that promise. If the test ever fails, the three key sequences should say which part broke, namely the code of the inner loop, the return to the outer code, or the hook's power to hold a key back.

@@ -18,6 +18,8 @@
 constexpr int kField = 101;
 constexpr int kHelp = 105;
 constexpr int kStillRunning = 77;
+// A filter code other than MSGF_DIALOGBOX, for a dialog that runs inside another one.
+constexpr int kInnerFilter = 33;
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
 // The tab order is field, OK, Cancel, Help, and the tests below count on it as well as on the size
@@ -29,6 +31,21 @@
        Control("button", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 4, 40, 40, 14),
        Control("button", "Abbrechen", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 50, 40, 50, 14),
        Control("button", "&Hilfe", kHelp, BS_PUSHBUTTON | WS_TABSTOP, 110, 40, 40, 14)});
+}
+
+// Runs a second dialog, with an OK button only, from inside the procedure of its owner. Any command
+// ends it, and the command's id is the result.
+int RunInnerDialog(HWND owner, int filterCode) {
+  const platform::kernel::DialogTemplate inner = dialog_fixture::Dialog(
+      20, 20, 80, 40,
+      {Control("button", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 20, 20, 40, 14)});
+  return platform::user::DialogBoxFromTemplate(
+      HINSTANCE(), inner, owner,
+      [](HWND d, UINT m, WPARAM w, LPARAM) -> BOOL {
+        if (m == WM_COMMAND) EndDialog(d, w);
+        return m == WM_INITDIALOG || m == WM_COMMAND;
+      },
+      filterCode);
 }
 
 RECT WindowRect(HWND hwnd) {
@@ -232,10 +249,30 @@
 
 // The message-filter hook of the test: what it saw, and which message it keeps from the dialog.
 struct HookLog {
-  std::vector<std::int16_t> codes;
-  std::vector<UINT> messages;
+  struct Entry {
+    int code;
+    UINT message;
+    WPARAM wParam;
+    HWND hwnd;
+  };
+  std::vector<Entry> entries;
   // The virtual key whose WM_KEYDOWN is held back; 0 is no key, so it holds back nothing.
   WPARAM dropKey = 0;
+
+  // Whether a message came with this code, and for this window if one is given.
+  bool Saw(int code, UINT message, std::optional<HWND> hwnd = std::nullopt) const {
+    return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
+      return e.code == code && e.message == message && (!hwnd || e.hwnd == *hwnd);
+    });
+  }
+  // The codes that came with the WM_KEYDOWN of a key, in order.
+  std::vector<int> KeyDownCodes(WPARAM vk) const {
+    std::vector<int> codes;
+    for (const Entry& e : entries) {
+      if (e.message == WM_KEYDOWN && e.wParam == vk) codes.push_back(e.code);
+    }
+    return codes;
+  }
 };
 HookLog hookLog;
 FARPROC nextHook;
@@ -244,8 +281,7 @@
   // By the rules for hooks, a negative code is passed along the chain unprocessed, so it is not
   // logged either.
   if (code < 0) return DefHookProc(code, wParam, msg, &nextHook);
-  hookLog.codes.push_back(code);
-  hookLog.messages.push_back(msg->message);
+  hookLog.entries.push_back({code, msg->message, msg->wParam, msg->hwnd});
   // A nonzero answer means that the message is dealt with, and the dialog never sees it. Only the
   // key down is held back; the key up for the same key goes through.
   return msg->message == WM_KEYDOWN && msg->wParam == hookLog.dropKey ? 1 : 0;
@@ -268,13 +304,42 @@
   UnhookWindowsHook(WH_MSGFILTER, Hook);
   // Each logged code must be MSGF_DIALOGBOX. An empty log would pass this too, but not the loop
   // below.
-  EXPECT_EQ(std::count(hookLog.codes.begin(), hookLog.codes.end(), MSGF_DIALOGBOX),
-            static_cast<long>(hookLog.codes.size()));
+  EXPECT_TRUE(std::all_of(hookLog.entries.begin(), hookLog.entries.end(),
+                          [](const HookLog::Entry& e) { return e.code == MSGF_DIALOGBOX; }));
   for (UINT message : {WM_PAINT, WM_TIMER, WM_KEYDOWN, WM_KEYUP, WM_CHAR}) {
-    EXPECT_NE(std::find(hookLog.messages.begin(), hookLog.messages.end(), message),
-              hookLog.messages.end())
-        << std::hex << message;
+    EXPECT_TRUE(hookLog.Saw(MSGF_DIALOGBOX, message)) << std::hex << message;
   }
+  EXPECT_TRUE(hookLog.Saw(MSGF_DIALOGBOX, WM_TIMER, run.owner()));
+}
+
+// The code tells the hook which loop has taken the message, whatever window the message is for.
+TEST(DialogBox, FilterHookGetsTheCodeOfTheRunningLoop) {
+  DialogRun run(Form());
+  run.WithOwner(0, 0, 200, 100);
+  int innerResult = 0;
+  run.OnMessage([&](HWND dlg, UINT msg, WPARAM wParam, LPARAM) -> std::optional<BOOL> {
+    if (msg != WM_COMMAND || wParam != kHelp) return std::nullopt;
+    innerResult = RunInnerDialog(dlg, kInnerFilter);
+    return TRUE;
+  });
+  hookLog = HookLog{};
+  hookLog.dropKey = VK_ESCAPE;
+  nextHook = SetWindowsHook(WH_MSGFILTER, Hook);
+  // The timer goes on through both loops and comes due between any two steps.
+  run.Then([&] { SetTimer(run.owner(), 1, 55, nullptr); });
+  run.Type("a");
+  run.KeyWith(VK_MENU, 'H', 'h');  // opens the inner dialog
+  run.Key(VK_ESCAPE, 0x1B);
+  run.Key(VK_RETURN, '\r');  // ends the inner dialog
+  run.Key(VK_RETURN, '\r');  // ends the outer one
+  EXPECT_EQ(run.Run(), IDOK);
+  UnhookWindowsHook(WH_MSGFILTER, Hook);
+  EXPECT_EQ(innerResult, IDOK) << "Esc was kept from the inner dialog";
+  EXPECT_EQ(hookLog.KeyDownCodes('A'), (std::vector<int>{MSGF_DIALOGBOX}));
+  EXPECT_EQ(hookLog.KeyDownCodes(VK_ESCAPE), (std::vector<int>{kInnerFilter}));
+  EXPECT_EQ(hookLog.KeyDownCodes(VK_RETURN), (std::vector<int>{kInnerFilter, MSGF_DIALOGBOX}));
+  EXPECT_TRUE(hookLog.Saw(MSGF_DIALOGBOX, WM_TIMER, run.owner()));
+  EXPECT_TRUE(hookLog.Saw(kInnerFilter, WM_TIMER, run.owner()));
 }
 
 // The heavier border shows on the button's inner frame, one pixel inside its outer one.
@@ -404,19 +469,10 @@
   std::vector<bool> outerEnabled;
   run.OnMessage([&](HWND dlg, UINT msg, WPARAM wParam, LPARAM) -> std::optional<BOOL> {
     if (msg == WM_COMMAND && wParam == kHelp) {
-      platform::kernel::DialogTemplate inner = dialog_fixture::Dialog(
-          20, 20, 80, 40,
-          {Control("button", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 20, 20, 40, 14)});
       // This call blocks the outer procedure until the inner dialog has ended, and the steps
       // scheduled after Alt+H run inside its loop. The step that looks at the outer dialog
       // therefore records false first, and the line after this call records true.
-      platform::user::DialogBoxFromTemplate(
-          HINSTANCE(), inner, dlg,
-          [](HWND d, UINT m, WPARAM w, LPARAM) -> BOOL {
-            if (m == WM_COMMAND) EndDialog(d, w);
-            return m == WM_INITDIALOG || m == WM_COMMAND;
-          },
-          MSGF_DIALOGBOX);
+      RunInnerDialog(dlg, MSGF_DIALOGBOX);
       outerEnabled.push_back(IsWindowEnabled(dlg));
       return TRUE;
     }
